When a transposition table test fails, it says too little and can leave a mess. A failed assertion in the sizing tests returns before the 4 MB table is put back, so later tests inherit a huge table or none. A table that could not be had is reported without its size or the memory limit, and a wrong probe or an uncleared slot does not show what the slot holds. Failures should explain themselves and leave the usual table behind. The refusal checks should also cover a size just over the limit and the silent allocation.

The sizing tests replace the global table, and each test that does so ends by calling sizedTable(4) as its last statement. That works while everything passes. The loops contain fatal assertions, though: ASSERT_NE on thash, ASSERT_TRUE on allocateHashTable, and an ASSERT_EQ for every key. A fatal assertion returns from the test function at once, so the last statement is skipped exactly when something has gone wrong.

Take the loop over 0, 1, 4, 16, 100 and 512 megabytes. If a slot mismatch shows up at 100, the function returns with a table of 4166666 entries still in place. If the allocation at 512 is refused, it returns with thash null, because the old table has already been released. Whatever runs next in the same process starts from that state. With the clean-up moved, both failures end with a 4 MB table of 166666 entries again, provided that 4 MB can be had at all.

The natural home for the clean-up is TearDown, which GoogleTest runs after a fatal failure as well. So I give the HashSize suite a fixture whose TearDown sets the byte limit back to 0 and calls sizedTable(4). A local guard object in each test would work too, but it has to be remembered in every new sizing test. The HashTable tests in this file already use a fixture, so this also matches the existing style.

GoogleTest does not allow TEST and TEST_F to share one suite name with different fixtures, so all the HashSize tests have to become TEST_F. That includes LargeSizesAreCountedIn64Bits, which only counts entries and allocates nothing itself. It now pays for one 4 MB allocation on the way out. I accept that, because the alternative is to rename the suite or to split it in two.

The byte limit deserves the same care as the table. The refusal test sets it to 100000000 bytes and puts it back near its end. It contains no fatal assertion today, so an ordinary failure does not leak the limit, but an exception would, and so would a fatal assertion that someone adds later. Resetting it in TearDown, before the 4 MB table is made, covers these cases. The header documents 0 as the value that goes back to asking the system.

Next come the messages. When the 512 MB table cannot be had, ASSERT_NE reports that thash is null, and the trace contains the bare number 512. The most likely cause is the machine: the limit is half of physical memory, so a small virtual machine refuses that size. If the limit were 450000000 bytes, the new text would read "no table of 512 MB; the limit is 450000000 bytes". A reader can then tell a small machine from a broken allocator without a debugger.

I build that text in one helper, noTable, because the same sentence is needed in five places: the report loop, the slot loop, the refusal test, the new TearDown and the set-up of HashTable. It asks hashByteLimit when it is called, so it names the limit that is in force at the moment of the failure. The traces of the sizes also gain their unit, so that "512 MB" appears instead of "512".

The SetUp of HashTable has a related weakness. It calls sizedTable(4) when the table is missing or has another size, discards the report, and goes straight on to clearHashTable. If that allocation fails, the tests go on to index a null pointer through slotOf, and the likely outcome is a crash that takes the whole test program with it. A fatal assertion in SetUp makes GoogleTest skip the test body, so I check both thash and the count of 166666 before clearing. The failure is then one readable message per test.

The probe test compares two booleans, so a wrong result prints only true against false under the name of the case. What matters is which key was probed and what the slot contained. For the case "same slot, other low half", the probed key is 0xFFFFFFFFFFFFFFF0 minus 166666. A false hit there would now add "probed key fffffffffffd74e6, the slot holds key fffffffffffffff0 depth 3 score 42 bound 3 nullOk 1 move 0". It is then plain that the low halves differ and that the comparison ignored them.

The clearing test has the same gap. Its scan stops at the first leftover and says only "entry 0 not empty". If clearHashTable did nothing, the entry stored under key 0 would now be reported as "entry 0 not empty: key 0000000000000000 depth 9 score 300 bound 3 nullOk 1 move 77". That separates an untouched entry from one that was only partly cleared. The condition of the scan and its break stay as they are, so there is still one message and not thousands.

For the entry text I considered a PrintTo overload for HashEntry. GoogleTest finds PrintTo by argument-dependent lookup, and HashEntry is in the global namespace, whereas the helpers here are in an unnamed one. An overload placed there would not be found, and one placed outside it would be a global function in a test file. A plain function that returns a string is simpler. I print keys as 16 hexadecimal digits, so that the two halves can be read off, and the other fields in decimal, as the tests write them.

The refusal itself is pinned at only one size, 200 MB against a limit of 100 MB, which is far from the boundary. An implementation that let a table slightly over the limit through would still pass. I add 101 MB: 101000000 / 24 gives 4208333 entries, which take 100999992 bytes, above the limit of 100000000. With six significant digits that size prints as 101000 kB, so the expected report is "\nnumelem = 4208333\nerror assigning thash\nHash size 101000 kB\n". I do not test a limit equal to the exact byte count of a table, because I would have to check first whether the comparison uses the rounded size.

Refusal is also tested only through sizeHashTable, the function that writes the report. The header promises that allocateHashTable makes its table without a word and returns false when it could not be had, and nothing here pins the false result or the silence. A new test covers 200, 101 and 100 MB under the same limit. It checks the return value, whether thash is null, and that standard output stays empty. The result variable starts as the opposite of what is expected, so a call that never happened could not pass.

Two small checks complete the limit. After it is set, hashByteLimit must return the 100000000 that was given, and after it is set to 0 it must again exceed 1000000000, the same bound that the test applies at its start. I do not compare the second value with the one read at the start, because a virtual machine may change its memory in between. The existing checks all remain, with the same expected values.

@@ -16,7 +16,8 @@
 // Exercises the hash table through the globals it works on: thash, numelem and pos.hashkey.
 // Storing and probing read the key from pos.hashkey, so tests write arbitrary keys there, and
 // slotOf finds the entry to inspect by a plain remainder, independently of hashSlot. The sizing
-// tests replace the table itself, releasing the old one first, and finish by leaving a 4 MB table.
+// tests replace the table itself, releasing the old one first; their fixture HashSize leaves a 4 MB
+// table and no set limit behind, after a failed assertion too.
 // The HashTable fixture reuses that table when it still has 166666 entries, empties it before each
 // test and restores the position's key afterwards.
 std::string sizedTable(int megabytes) {
@@ -33,9 +34,43 @@
     storeHash(plies, score, bound, nullOk, move);
 }
 
+// The texts below go into failure messages only.
+
+// A key as 16 hexadecimal digits, the high half first.
+std::string keyText(uint64_t key) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
+    return text;
+}
+
+// Every field of an entry on one line.
+std::string entryText(const HashEntry& e) {
+    return "key " + keyText((static_cast<uint64_t>(e.keyHigh) << 32) | e.keyLow) +
+           " depth " + std::to_string(e.depth) + " score " + std::to_string(e.score) +
+           " bound " + std::to_string(e.bound) + " nullOk " + std::to_string(e.nullOk) +
+           " move " + std::to_string(e.move);
+}
+
+// Why a table may be missing: the size asked for beside the limit in force.
+std::string noTable(int megabytes) {
+    return "no table of " + std::to_string(megabytes) + " MB; the limit is " +
+           std::to_string(hashByteLimit()) + " bytes";
+}
+
+// Puts back what the sizing tests change. A failed ASSERT returns from the test at once, but
+// TearDown still runs, so the tests after it never inherit a huge table or a small limit.
+class HashSize : public testing::Test {
+protected:
+    void TearDown() override {
+        setHashByteLimit(0);
+        sizedTable(4);
+        EXPECT_NE(thash, nullptr) << noTable(4);
+    }
+};
+
 // The expected figures fit 24 bytes an entry and 1000000 bytes a megabyte: 4000000 / 24 gives
 // 166666 whole entries, which take 3999984 bytes, printed with six digits as 3999.98 kB.
-TEST(HashSize, EntriesAndReportFollowTheMegabytes) {
+TEST_F(HashSize, EntriesAndReportFollowTheMegabytes) {
     struct Case {
         int megabytes;
         int64_t entries;
@@ -46,19 +81,18 @@
         {512, 21333333, "\nnumelem = 21333333\nHash size 512000 kB\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.megabytes);
+        SCOPED_TRACE(testing::Message() << c.megabytes << " MB");
         EXPECT_EQ(sizedTable(c.megabytes), c.report);
         EXPECT_EQ(numelem, c.entries);
-        ASSERT_NE(thash, nullptr);
+        ASSERT_NE(thash, nullptr) << noTable(c.megabytes);
         // Reading the last slot shows that the memory reaches as far as numelem says and starts
         // out empty.
-        EXPECT_EQ(slotOf(numelem - 1).bound, BOUND_EMPTY);
-    }
-    sizedTable(4);
+        EXPECT_EQ(slotOf(numelem - 1).bound, BOUND_EMPTY) << entryText(slotOf(numelem - 1));
+    }
 }
 
 // Sizes above 2147 MB overflow 32-bit arithmetic; they are counted, not allocated, here.
-TEST(HashSize, LargeSizesAreCountedIn64Bits) {
+TEST_F(HashSize, LargeSizesAreCountedIn64Bits) {
     EXPECT_EQ(entriesFor(4096), 170666666);
     // 100000 MB is 10^11 bytes, and even the resulting entry count is too large for a signed
     // 32-bit integer.
@@ -70,10 +104,10 @@
 // The slot arithmetic without division agrees with key % numelem for every size class,
 // the one-entry table included, on keys near multiples of the size, at both ends of the
 // 64-bit range and spread over it.
-TEST(HashSize, SlotIsTheKeyModuloTheEntries) {
+TEST_F(HashSize, SlotIsTheKeyModuloTheEntries) {
     for (int megabytes : {0, 1, 4, 16, 100, 512}) {
         releaseHashTable();
-        ASSERT_TRUE(allocateHashTable(megabytes));
+        ASSERT_TRUE(allocateHashTable(megabytes)) << noTable(megabytes);
         const uint64_t n = static_cast<uint64_t>(numelem);
         std::vector<uint64_t> keys = {0, 1, n - 1, n, n + 1, 2 * n - 1, ~0ULL, ~0ULL - n, 1ULL << 63};
         // While the product fits in 64 bits, k is a multiple of n, so k - 1, k and k + 1 fall on
@@ -87,22 +121,57 @@
             keys.push_back((static_cast<uint64_t>(rng.next()) << 32) ^ rng.next() ^ (static_cast<uint64_t>(rng.next()) << 61));
         for (uint64_t key : keys) ASSERT_EQ(hashSlot(key), key % n) << "key " << key << " entries " << n;
     }
-    sizedTable(4);
 }
 
 // A table beyond the memory limit is not allocated: the failure message, no table.
-TEST(HashSize, SizesBeyondTheMemoryLimitAreRefused) {
+TEST_F(HashSize, SizesBeyondTheMemoryLimitAreRefused) {
     EXPECT_GT(hashByteLimit(), 1000000000);  // every machine here has gigabytes
     setHashByteLimit(100 * 1000000);
+    EXPECT_EQ(hashByteLimit(), 100 * 1000000);
     // The report still gives the computed count and size although nothing was allocated; only the
     // middle line and the null thash tell of the refusal.
-    EXPECT_EQ(sizedTable(200), "\nnumelem = 8333333\nerror assigning thash\nHash size 200000 kB\n");
-    EXPECT_EQ(thash, nullptr);
+    struct Case {
+        int megabytes;
+        const char* report;
+    } refused[] = {
+        {200, "\nnumelem = 8333333\nerror assigning thash\nHash size 200000 kB\n"},
+        // One megabyte too many: 4208333 entries of 24 bytes are 100999992 bytes.
+        {101, "\nnumelem = 4208333\nerror assigning thash\nHash size 101000 kB\n"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.megabytes << " MB");
+        EXPECT_EQ(sizedTable(c.megabytes), c.report);
+        EXPECT_EQ(thash, nullptr);
+    }
     // Just inside the limit: 4166666 entries of 24 bytes are 99999984 bytes.
     EXPECT_EQ(sizedTable(100), "\nnumelem = 4166666\nHash size 100000 kB\n");
-    EXPECT_NE(thash, nullptr);
+    EXPECT_NE(thash, nullptr) << noTable(100);
+    // Zero asks the system again.
     setHashByteLimit(0);
-    sizedTable(4);
+    EXPECT_GT(hashByteLimit(), 1000000000);
+}
+
+// allocateHashTable tells of a refusal by its result and the null thash alone; it writes nothing,
+// whether the table could be had or not.
+TEST_F(HashSize, SilentAllocationReturnsTheRefusal) {
+    setHashByteLimit(100 * 1000000);
+    struct Case {
+        int megabytes;
+        bool made;
+    } cases[] = {
+        {200, false},
+        {101, false},
+        {100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.megabytes << " MB");
+        releaseHashTable();
+        bool made = !c.made;
+        const std::string written = captureStdout([&] { made = allocateHashTable(c.megabytes); });
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(thash != nullptr, c.made);
+        EXPECT_EQ(written, "");
+    }
 }
 
 class HashTable : public testing::Test {
@@ -110,6 +179,9 @@
     void SetUp() override {
         setUp(START_FEN);
         if (!thash || numelem != 166666) sizedTable(4);
+        // The tests index the table directly; a failure here skips the test body.
+        ASSERT_NE(thash, nullptr) << noTable(4);
+        ASSERT_EQ(numelem, 166666);
         clearHashTable();
     }
     // The tests change only the key, not the board, so computing it from the board brings the two
@@ -157,7 +229,8 @@
         ASSERT_EQ(&slotOf(c.key), &slotOf(key));
         pos.hashkey = c.key;
         const HashEntry* e = probeHash();
-        EXPECT_EQ(e != nullptr, c.hit);
+        EXPECT_EQ(e != nullptr, c.hit)
+            << "probed key " << keyText(c.key) << ", the slot holds " << entryText(slotOf(key));
         if (e) {
             EXPECT_EQ(e->score, 42);
         }
@@ -217,7 +290,7 @@
     for (int64_t i = 0; i < numelem; ++i) {
         const HashEntry& e = thash[i];
         if (e.keyLow || e.keyHigh || e.depth || e.score || e.bound) {
-            ADD_FAILURE() << "entry " << i << " not empty";
+            ADD_FAILURE() << "entry " << i << " not empty: " << entryText(e);
             break;
         }
     }
